The sweep's summary tables count the opponents that stall or stand on their tail, and give the slowest opponent's time against the winner's. They do not say which opponent model is responsible, so tuning one vehicle means going through individual races. Add an `--opponents` option that also prints one row per opponent model and level over the chosen cases. Each row should show how often the model raced, its mean and worst finishing time relative to the winner, how often it stalled and between which distances, and how often it reared. Output without the option should stay as it is.

The sweep exists to judge the ladder of opponents, yet its summary is organised around the player. The columns that `PrintHeader` prints are the aid's and the hold-gas driver's figures, followed by `slowest`, `stalled` and `rear` for the opponents as a group. A `stalled` figure of 12 tells me that something gets stuck. It does not tell me whether one model got stuck twelve times or several models a few times each, and those two findings call for different tuning.

Part of the information is already gathered. `Result` holds `stalledAt` and `stalledVehicle` for the opponents that never finished, and `rearingVehicle` for the ones that stood on their tail. What is missing is the other side of the comparison. A model that finishes leaves its time only in `slowestTime` and, if it wins, in `winnerTime`, without its identity, and nothing records which models took part at all. Three stalls mean little until I know whether the model started three times or sixty.

So the result of a race needs two more arrays, the model and the finishing time of each opponent. I size both with `kMaxRacers`, like their neighbours, and they stay plain numbers. That matters because a `Result` is filled by a job in shared memory, where a growing container would keep its contents in the job's own heap and the parent could not read them.

I record the pair just before `++r.opponents`, so the current count serves as the slot and the two arrays stay in step. A write happens only while the count is below `kMaxRacers`. An opponent that has not finished gets a time of 0, which is safe as a marker because a real finishing time is the race clock at the line and is therefore positive. By this point in the loop the player's vehicle has already been skipped by the `continue`, so it cannot slip into the opponents' figures.

For the totals I prefer a separate `OpponentRow` to extending the existing row type. The existing row counts races and ranks of the player's drivers, while the new one counts appearances of one model, and a single race can hold several of those. Folding both into one structure would leave a third or more of its members unused in each table. `OpponentRow` follows the same pattern of `Add` and `Print`, so the report code reads alike.

`Add` takes a result and a vehicle id and picks out the entries that match. I could instead keep an array of rows indexed by the recorded id, which needs one pass instead of one per model. That would index an array with a value from a helper whose answer for an unknown object I would have to check first. Comparing ids avoids the question, and the number of races is small enough that the extra passes cost nothing next to the simulation.

The rows are split by level as well as by model, because an opponent's constant speed is drawn from its level. A model that copes at a low level may flip or stall at a high one, and merging the levels would hide that. I do not split by track too, since models times levels times tracks would be a very long table. Someone who wants a single track can already narrow the sweep with `--tracks`.

Both drivers' runs count in the table. The opponents race in each of them, and the `runs` column uses the same basis as `stalled` and `rear`, so the proportions are right. The comment at the top has to say this, because otherwise a reader would expect `runs` to match the number of seeds and find twice as many.

As an example, take one race with a winner's time of 40 s and three opponents of the same model, two finishing at 50 s and 70 s and one stopping at 310 m. The present group figures are a `slowest` ratio of 1.75 and one stall, with no model attached. The new row for that model shows 3 runs, a mean of 1.50 from the ratios 1.25 and 1.75, a slowest of 1.75, one stall, and `310 to 310 m` as the place. The mean covers finishers only, because a stalled vehicle has no time to average.

The other case worth working through is a model that never finishes. If its only two runs stop at 120 m and 430 m, the row shows 2 runs, 2 stalls and `120 to 430 m`, and both time columns show a dash. A printed 0.00 there would look like an impossibly fast model, and dividing by the zero count of finishers would be worse. The dash is also what the place column shows for a model that never stalled.

The range of stall distances needs some care at its start. I take the first stall as both the nearest and the farthest, and only later ones are compared with it. Starting the nearest at 0 would pin it there, since nearly every real distance is larger. A racer's distance is its x position, which can be slightly negative for an opponent pushed backwards, so a sentinel such as -1 would be unsafe too. Testing the stall count avoids both problems.

Races that did not complete are ignored through the same `done` flag the other tables rely on. A model with no runs at a level prints no row, so the loop can go over all of `Catalogue::kVehicles` without filling the screen with zeros for models outside the roster. The levels come from the chosen range, and the label combines the vehicle name and the level name.

On the command line this is a plain switch like `--races`, taking no value and therefore not stepping past another argument. The table comes last, just before the shared memory is unmapped, since it still reads the results. It is printed only on request, so whatever reads today's output keeps getting the same tables in the same order. I leave it off by default because the level totals are enough for a quick look.

To check it, I would run a small sweep of one track, one level and two seeds with and without the option, and confirm that the output before the new table matches apart from the wall time. In the table, the `stalled` column summed over the models should equal the level's `stalled` total, and likewise for `rear`. With five opponents and both drivers, the `runs` column should sum to 20 if every race completes. Feeding `OpponentRow` the two examples above would pin the mean, the dashes and the distance range without any simulation.

@@ -13,9 +13,16 @@
 // then the same per level over all tracks.
 //
 //   bench/bench_ladder [--distance M] [--tracks A-B] [--levels A-B] [--vehicles A-B]
-//                      [--seeds A-B] [--jobs N] [--races]
+//                      [--seeds A-B] [--jobs N] [--races] [--opponents]
 // Defaults: 500 m, tracks 0-7, levels 0-5, vehicle 0, seeds 1-6, 2 jobs. --races also prints
 // one line per race. Jobs are separate processes (the game's state is per process).
+//
+// --opponents also prints one row per opponent model and level, over all chosen tracks, player
+// vehicles and seeds. Both drivers' races count, so a model that is in every race has two runs
+// per case:
+//   runs     times the model raced                mean   its time over the winner's, when it finished
+//   slowest  the worst of those ratios            stalled, rear  as above, for this model
+//   where    the nearest and the farthest distance at which it stalled
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +94,9 @@
     float stalledAt[kMaxRacers] = {};
     int stalledVehicle[kMaxRacers] = {};
     int rearingVehicle[kMaxRacers] = {};
+    // One entry per opponent, finished or not; the time is 0 for one that did not finish.
+    int opponentVehicle[kMaxRacers] = {};
+    float opponentTime[kMaxRacers] = {};
 };
 
 // Everything one race needs, built afresh for each: no renderer and no sound, and input that does
@@ -204,6 +214,11 @@
             r.playerDistance = info->PlayerDistance();
             continue;
         }
+        // The count so far is this opponent's slot; it is raised just below.
+        if (r.opponents < kMaxRacers) {
+            r.opponentVehicle[r.opponents] = VehicleIdOf(v->gameObject());
+            r.opponentTime[r.opponents] = info->IsPlayerFinish() ? info->PlayerTime() : 0.0f;
+        }
         // An opponent without a finish when the loop ended is counted as stalled, whether stuck or
         // merely too slow, and the distance it reached is kept for the per-race lines.
         ++r.opponents;
@@ -281,6 +296,63 @@
     }
 };
 
+// Totals for one opponent model. A race may hold the model more than once, and each of them
+// counts as a run of its own.
+struct OpponentRow {
+    int runs = 0;
+    int finished = 0;
+    float ratioSum = 0.0f;  // finishing times over the winner's, finished runs only
+    float slowestRatio = 0.0f;
+    int stalled = 0;
+    float nearestStall = 0.0f;  // both mean something only once stalled is above 0
+    float farthestStall = 0.0f;
+    int rearing = 0;
+
+    void Add(const Result& r, int vehicle) {
+        if (!r.done) return;
+        const int opponents = std::min(r.opponents, kMaxRacers);
+        for (int k = 0; k < opponents; ++k) {
+            if (r.opponentVehicle[k] != vehicle) continue;
+            ++runs;
+            if (r.opponentTime[k] <= 0.0f || r.winnerTime <= 0.0f) continue;
+            const float ratio = r.opponentTime[k] / r.winnerTime;
+            ++finished;
+            ratioSum += ratio;
+            slowestRatio = std::max(slowestRatio, ratio);
+        }
+        for (int k = 0; k < r.stalled; ++k) {
+            if (r.stalledVehicle[k] != vehicle) continue;
+            // The first stall sets both ends, as no starting value would be safe: an opponent
+            // pushed back from the start has a distance below 0.
+            const float at = r.stalledAt[k];
+            nearestStall = stalled == 0 ? at : std::min(nearestStall, at);
+            farthestStall = stalled == 0 ? at : std::max(farthestStall, at);
+            ++stalled;
+        }
+        for (int k = 0; k < r.rearing; ++k) rearing += r.rearingVehicle[k] == vehicle ? 1 : 0;
+    }
+    void Print(const char* label) const {
+        // Most models are not in every sweep; those that never raced get no row.
+        if (runs == 0) return;
+        // A dash stands where there is nothing to measure, since 0.00 would read as a fast time.
+        char mean[32] = "-";
+        char slowest[32] = "-";
+        char where[64] = "-";
+        if (finished > 0) {
+            std::snprintf(mean, sizeof(mean), "%.2f", static_cast<double>(ratioSum) / finished);
+            std::snprintf(slowest, sizeof(slowest), "%.2f", static_cast<double>(slowestRatio));
+        }
+        if (stalled > 0)
+            std::snprintf(where, sizeof(where), "%.0f to %.0f m", static_cast<double>(nearestStall),
+                          static_cast<double>(farthestStall));
+        std::printf("%-24s %5d %6s %8s %8d %5d   %s\n", label, runs, mean, slowest, stalled, rearing, where);
+    }
+};
+
+void PrintOpponentHeader(const char* first) {
+    std::printf("%-24s %5s %6s %8s %8s %5s   %s\n", first, "runs", "mean", "slowest", "stalled", "rear", "where");
+}
+
 void PrintHeader(const char* first) {
     std::printf("%-24s %-7s %-7s %-9s %-5s %-7s %-7s %s\n", first, "aid", "mean", "gas", "dry", "slowest",
                 "stalled", "rear");
@@ -291,7 +363,7 @@
 int main(int argc, char** argv) {
     int distance = 500, jobs = 2;
     Range tracks{0, Catalogue::kPlayableMaps - 1}, levels{0, 5}, vehicles{0, 0}, seeds{1, 6};
-    bool perRace = false;
+    bool perRace = false, perOpponent = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the end of the line gets an empty value, which fails to parse and is
@@ -306,6 +378,7 @@
         else if (arg == "--vehicles") ok = ParseRange(value, vehicles), ++i;
         else if (arg == "--seeds") ok = ParseRange(value, seeds), ++i;
         else if (arg == "--races") perRace = true;
+        else if (arg == "--opponents") perOpponent = true;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "bench_ladder: bad argument '%s' (see the comment at the top of the source)\n",
@@ -421,6 +494,21 @@
                 row.Print(label.c_str());
             }
     }
+    // Which models the opponents' figures come from. The levels stay apart because an opponent's
+    // speed is drawn from its level.
+    if (perOpponent) {
+        std::printf("\n");
+        PrintOpponentHeader("opponent, level");
+        for (int v = 0; v < Catalogue::kVehicles; ++v)
+            for (int l = levels.from; l <= levels.to; ++l) {
+                OpponentRow row;
+                for (std::size_t i = 0; i < cases.size(); ++i)
+                    if (cases[i].level == l) row.Add(results[i], v);
+                const std::string label =
+                    std::string(Catalogue::VehicleName(v)) + ", " + std::string(Catalogue::EnemyLevelName(l));
+                row.Print(label.c_str());
+            }
+    }
     munmap(shared, bytes);
     return 0;
 }
